Making the dictionary site creates the target folder, and any missing parents, before the database is read. When the run then fails, for example because a query is refused, those new folders stay behind empty, although no page was ever written. The same happens when only some of the parents can be made. A failed run should take away the folders it made itself, as long as they are empty. Folders that were there before the run, and folders that hold anything, must stay. Successful runs, checks and the reported errors should behave as they do today.

`MakeFolder` calls `create_directories` for the target and reports a failure through `UI().ReportFileError` before it throws. `MakeDictionarySite` calls it right after it has chosen the writer, ahead of the `ConfigSnapshot` and the `SiteFiles`. `SiteFiles` needs the folder to exist because it stages temporary files there, so the folder has to come early. Nothing remembers that this run made it, though, and nothing takes it away when a later step throws.

The promise to callers is that a `QueryError` means no file changed. That holds for files, but not for folders. Take the folder `out/site` where neither `out` nor `out/site` exists, and let a query fail while the pages are made. Under the present lines both folders are created, the exception leaves the function, the destructor of `SiteFiles` drops its temporary files, and an empty `out/site` remains. Under the new lines `out/site` is removed and then `out`, so the disk looks as it did before the run. If `out` already existed, only `out/site` goes.

The obvious alternative is to create the folder later, once the queries are done. That does not work here, because each page is staged in the folder as soon as it is made, and I do not want to hold the site in memory until the end. A `try`/`catch` around the whole body would work, but it would have to cover every exception type, and it would run while deciding by hand what to undo. An object whose destructor undoes the work fits better, because it covers `QueryError`, `CFileException` and anything else that unwinds the stack in the same way.

The undo must touch only what this run made. The return value of `create_directories` says whether the target was created, but it does not say which parents were. So I collect the missing parts of the path from the inside out, then create them from the outside in with `create_directory`, which returns true only when it really made that folder. Just those go into `made_`. A folder that another process creates in between gives false and is not recorded. The walk stops when `has_relative_path` is false, so it ends at a root even when that root does not exist, such as a missing drive on Windows.

I keep the final `create_directories` call with its `error_code`. When every part is in place it does nothing, and when something stands in the way it still supplies the reason for the `CFileException`. The error codes of the single steps are therefore ignored on purpose. This keeps the failure report on its present path instead of building a second one from `create_directory`, whose error for a plain file at the target could read differently.

Creation is a separate `Make` method and not the constructor's job. If a constructor throws, its own destructor does not run, and a half-made path would stay behind. With `Make`, the `SiteFolder` object already exists when the exception is thrown. So if `out` can be made but `out/site` cannot, the user gets the report as before and `out` is then removed.

Order of destruction matters. `folder` is declared before `files`, so on failure `SiteFiles` is destroyed first and drops its temporary files, and only then does `SiteFolder` try to remove the folders. `std::filesystem::remove` refuses a directory that is not empty, and I ignore that error deliberately. If `files.Commit()` fails after some pages are already in place, the folder holds them and stays. The loop goes on after an error, because a spelling such as `site/.` may not be removable in that form while `site` is, although with this scheme `site` is the part that normally gets recorded.

On success, `Commit` returns its list first, and then `Keep` clears `made_`, so the destructor has nothing to do. Under the writer's check `Make` is not called at all, so no folder is created and none can be removed. With an empty `options.folder` the target is `.`, which exists, so nothing is recorded there either. Callers see the same returned list and the same exceptions, and the signature does not change.

A test should point the site at a nested path whose last two folders are missing, make a query fail, and expect that neither folder exists afterwards. A second case should start from an existing empty folder and expect it to survive the same failure. A third should put an unrelated file into the existing parent and expect that the parent and the file remain while the new folder is gone. A successful run into a new nested path should still leave every returned page in place.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "codetext/code_maker.h"
 #include "codetext/file_writer.h"
@@ -20,9 +22,47 @@
 
 namespace {
 
-void MakeFolder(const std::string& folder) {
+// The site's folder and the parents this run had to make for it. Unless
+// they are kept, they go again with the object: a run that fails leaves no
+// empty folder behind.
+class SiteFolder {
+ public:
+  SiteFolder() = default;
+  ~SiteFolder() {
+    // The innermost first. A folder that holds anything is not removed.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code ignored;
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+  SiteFolder(const SiteFolder&) = delete;
+  SiteFolder& operator=(const SiteFolder&) = delete;
+
+  // Makes `folder` with its missing parents. Throws CFileException
+  // (reported); what was made until then goes with the object.
+  void Make(const std::string& folder);
+  // The site is made: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // by this run, the outermost first
+};
+
+void SiteFolder::Make(const std::string& folder) {
+  const std::filesystem::path target = FsPath(folder);
+  std::error_code ignored;
+  std::vector<std::filesystem::path> missing;  // the innermost first
+  for (std::filesystem::path part = target; part.has_relative_path() && !std::filesystem::exists(part, ignored);
+       part = part.parent_path()) {
+    missing.push_back(part);
+  }
+  // One by one: create_directory tells which folders are this run's own.
+  for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+    if (std::filesystem::create_directory(*part, ignored)) made_.push_back(*part);
+  }
+  // Nothing is left to make now, or this gives the reason why not.
   std::error_code error;
-  std::filesystem::create_directories(FsPath(folder), error);
+  std::filesystem::create_directories(target, error);
   if (error) {
     CFileException failure(folder, gbk::FromUtf8(error.message()));
     UI().ReportFileError(failure);
@@ -42,7 +82,10 @@
 
   FileWriter pagesWriter;
   FileWriter& writer = options.writer ? *options.writer : pagesWriter;
-  if (!writer.Options().check) MakeFolder(options.folder.empty() ? std::string(".") : options.folder);
+  // Before the site's files: a failed run drops their temporary files
+  // first, then the folders it made, empty again.
+  SiteFolder folder;
+  if (!writer.Options().check) folder.Make(options.folder.empty() ? std::string(".") : options.folder);
   ConfigSnapshot snapshot;
   SiteFiles files(options.folder, options.noPrompt, writer);
 
@@ -80,7 +123,9 @@
   add("search-index.js", SearchIndexScript(site));
   add("search.js", res::site::SearchScript());
   add("style.css", res::site::Stylesheet());
-  return files.Commit();
+  std::vector<SiteFile> written = files.Commit();
+  folder.Keep();
+  return written;
 }
 
 }  // namespace ff::site
